The ad placement tests say little about placement numbers at the limits. Only the value 42 is checked for having no name, so a mistake right beside the first or last placement would go unnoticed. A plain number given as text, such as "3", is not checked to be refused either. Both should be pinned, because offers are reported by name and a wrong one must not pass silently.

The naming test ends with one check on invalid input: it casts 42 to `AdPlacement` and expects `AdPlacementName` to answer with an empty string. That proves the function copes with a value far from the list, but it says nothing about the values that touch it. The enumerators run from `None` at 0 to `booster_shuffle` at 9, so the likely mistakes sit at -1 and 10. A bound that is one too high, or a signed index tested only against the upper end, could still pass with 42.

The opposite direction has a similar gap. `ParseAdPlacement` promises `std::invalid_argument` when no placement has the given name, and digits are not a name. Yet enum parsers in some environments accept the numeric value as well, so someone could add that as a convenience. The text "3" would then quietly become `revive_space`. I want a test that states the rule for numbers outright, since a near miss in spelling is a different kind of wrong input.

For the naming check I keep 42 and put the two neighbours beside it in a small loop. I compute them from `AdPlacement::None` and `AdPlacement::booster_shuffle` instead of writing -1 and 10, because the enumerators show why those values matter. If a placement is later appended after `booster_shuffle`, the upper neighbour gains a name and this check fails, which is a useful reminder to extend the tests. The casts themselves are well defined, because a scoped enum without a stated underlying type uses `int`. The failure message includes the value, so a failing case can be told apart from the others.

For parsing I prefer a separate test to more entries among other refused texts, because the numbers can be generated over the same range. The loop starts one below the first placement and stops one past the last, so it covers the digits of all ten placements plus "-1" and "10", which belong to none. I check the message as well as the exception type. With "3" the expected text is "Invalid enum string: 3", and with "-1" it is "Invalid enum string: -1", so the sign has to survive. An exception of another type escapes the catch and fails the test, which matters if a numeric conversion ever throws something like `std::out_of_range`.

As for concrete values, the present check passes 42 and compares the result with "". Afterwards -1, 10 and 42 each have to give "". The texts "0" to "9" each have to be refused, even though a placement holds that value. Nothing in the program has to change for this: the header's contract already calls for the refusal, and the present check already treats a value outside the list as nameless. The two new neighbour values rest on that same rule.

@@ -38,8 +38,15 @@
     EXPECT_EQ(ParseAdPlacement(c.name), c.placement) << c.name;
     EXPECT_EQ(ParseAdPlacement(c.shouted), c.placement) << c.shouted;
   }
-  // The cast makes a value with no enumerator; the answer is an empty string, not an exception.
-  EXPECT_EQ(AdPlacementName(static_cast<AdPlacement>(42)), "") << "no name for a value outside the list";
+  // The casts make values with no enumerator: the neighbours of the first and the last placement,
+  // where a wrong bound would show, and one far away. The answer is an empty string, not an
+  // exception.
+  const int below = static_cast<int>(AdPlacement::None) - 1;
+  const int above = static_cast<int>(AdPlacement::booster_shuffle) + 1;
+  for (const int outside : {below, above, 42}) {
+    EXPECT_EQ(AdPlacementName(static_cast<AdPlacement>(outside)), "")
+        << "no name for " << outside << ", a value outside the list";
+  }
 }
 
 TEST(AdPlacement, AnUnknownNameThrowsInvalidArgumentNamingTheText) {
@@ -54,6 +61,23 @@
       ADD_FAILURE() << "'" << text << "' was accepted";
     } catch (const std::invalid_argument& e) {
       // The refused text is quoted unchanged, its spaces included.
+      EXPECT_EQ(std::string(e.what()), "Invalid enum string: " + text);
+    }
+  }
+}
+
+TEST(AdPlacement, ANumberIsRefusedAsANameEvenWhenAPlacementHasThatValue) {
+  // From one below the first placement to one past the last: the digits of each placement, and
+  // two numbers that belong to none. Offers are reported by name, so a number is a wrong text.
+  const int first = static_cast<int>(AdPlacement::None);
+  const int last = static_cast<int>(AdPlacement::booster_shuffle);
+  for (int value = first - 1; value <= last + 1; ++value) {
+    const std::string text = std::to_string(value);
+    try {
+      ParseAdPlacement(text);
+      ADD_FAILURE() << "the number " << text << " was accepted as a name";
+    } catch (const std::invalid_argument& e) {
+      // The number is quoted as it was given, its sign included.
       EXPECT_EQ(std::string(e.what()), "Invalid enum string: " + text);
     }
   }
